Some tests run a settings read in a child process, so that a blocked read cannot hang the suite. The child can pass back only a small number, so these tests turn the value into a code or a length. A failure then hides what was actually read, and a wrong value such as 208 even passes for 80. The value read in the child should reach the test as it stands, take part in the comparison and appear in the failure message. Long values must arrive whole, and a killed child must give none. Children that report only a number should keep working as today.

InChild has one channel from the child back to the test, which is the exit status. The call returns an int, the child ends with _exit(result & 0x7F), and the parent takes WEXITSTATUS. The pipe between the two processes carries nothing today; it only lets poll notice that the child has ended. For a write that is enough, because WriteMax answers 1 or 0. A read produces a string, and a string does not fit into seven bits.

Three tests work around this, each in its own way. The test over the kinds of non-regular file returns ReadMax().size() and expects 0. The test with a FIFO in the user's place returns std::stoi("0" + ReadMax()) and expects 80. The test with the unreadable user's file returns 1 for an empty value, 3 for "80" and 2 for anything else, and its message has to explain these codes.

The FIFO case is more than awkward, because it can accept a wrong answer. If the read gives "80", stoi sees "080", the result is 80 and the test passes as it should. If the read gives "208", stoi returns 208, the mask 0x7F reduces it to 80, and the comparison with Returned(80) passes as well. The leading zero and the number conversion also hide differences in spelling: "080" counts as "80" today.

The other two cases do not accept wrong values, but they report them badly. If the unreadable file were read after all and gave "95", the outcome would print as "returned 2". It would print exactly the same for "8" or for any other text that is neither empty nor "80". In the test over the kinds, an unexpected value shows only as its length. Whoever looks at the failure has to run the read again to learn what came back.

I therefore want the child to hand over the string itself. The pipe already exists and already has the right lifetime, so it is the natural carrier. A scratch file would be the alternative, but some of these children run with another user id, and a file would also add names to directories whose contents the tests compare. Widening the number would not help either, since an exit status is limited by the system and a number is still not the value.

Outcome gets a text member next to result and signal. It takes part in operator==, so a test cannot forget to check it: a child that returns a text nobody expects fails the comparison. Returned takes the expected text as an optional second argument with an empty default. An expectation such as Returned(0) for a failed write therefore keeps its form and now also states that no text came back.

InChild itself takes a call that receives a std::string pointer and still returns an int. Keeping the int matters for the unreadable case, where 99 marks a failed change of user. A call that returned only a string would have to encode that failure as some special text, which would bring back the problem I am removing. An overload for calls without a parameter forwards to this one, so the lambdas around WriteMax need no change. The two overloads do not conflict, because std::function accepts a lambda only if it can be called with the given arguments.

In the child, the text goes into the pipe after the call has returned and before _exit. A single write may accept only part of it, so the child loops until everything is sent. If a write fails, the loop stops and the parent receives a shorter text, which then fails the comparison. The child needs no error path of its own for that.

The parent needs more care, because the meaning of the poll result changes. Today a result of 1 means that the pipe was closed and the child has ended. In future it can also mean that the first bytes have arrived. Both happen only once the call is over, so the 30000 ms limit still covers the part that may block. After that the parent reads until the end of the pipe, with no further limit, since the child has nothing left to do but write and exit.

The order of reading and waiting is important as well. If the parent called waitpid first and read afterwards, a text larger than the pipe's buffer would block the child in write while the parent waited for it to end. Reading to the end before waitpid avoids this deadlock. It also makes the early close of the parent's own writing end more important than before: with that end open, the read would never see the end of the pipe. The comment there speaks only of the lost 30 s, so it has to change.

The remaining ends of a child need no special treatment. A child killed inside its call has written nothing, so the parent reads an empty text and reports the signal as before. After a timeout the parent skips the reading, kills the child and returns the kHung outcome with an empty text. The text is printed only for a returned child and only if it is not empty, so outcomes without a text look the same as now.

One detail could weaken the checks without anyone noticing. If a read returned 0 with an empty text, it would look the same as a child that never did its work. After a failed fork, for example, waitpid finds no child, status stays 0, and the outcome reads as returned 0. The reads therefore return 1 to say that ReadMax came back. The unreadable case expects 1 already and keeps that number, and the other two reads go through a small helper that does the same.

With this in place the examples come out differently. For a value of "208" in the FIFO case the outcome is result 1 with the text "208", the expectation is Returned(1, "80"), and the test fails and shows both values. For "80" it passes. If the unreadable file gave "95", the message would say that the child returned 1 with the text "95", so the explanation of the codes in the assertion is no longer needed.

Since the tests depend on this helper, I want two cases for the helper itself. The first sends 300000 bytes, well above the 65536 bytes a pipe holds by default on Linux, with a zero byte near the start. It pins down the write loop, the reading before waitpid and the handling by length, and it also checks that the text counts in a comparison. It uses EXPECT_TRUE, as EXPECT_EQ would print both long strings. The second fills the string and then raises SIGKILL, and it expects the signal and no text.

@@ -76,11 +76,16 @@
   enum class End { kReturned, kKilled, kHung } end = End::kHung;
   int result = 0;  // what the call returned (0 to 127)
   int signal = 0;  // the signal that ended the child
+  std::string text;  // what a call that returned handed over besides
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
   switch (outcome.end) {
-    case Outcome::End::kReturned: return out << "returned " << outcome.result;
+    case Outcome::End::kReturned:
+      out << "returned " << outcome.result;
+      if (!outcome.text.empty())
+        out << " with the text \"" << outcome.text << "\"";
+      return out;
     case Outcome::End::kKilled:
       return out << "killed by signal " << outcome.signal;
     case Outcome::End::kHung: return out << "still running after 30 s";
@@ -89,33 +94,53 @@
 }
 
 // Runs `call` in a child process, so that a call that blocks for ever or
-// is killed fails the test instead of hanging or ending it.
-Outcome InChild(const std::function<int()>& call) {
-  // Nothing is written to the pipe; it serves to notice the child's end. fork copies the process,
+// is killed fails the test instead of hanging or ending it. What `call`
+// puts in the string comes back as the text of the outcome.
+Outcome InChild(const std::function<int(std::string*)>& call) {
+  // The pipe carries the text, and its closing shows the child's end. fork copies the process,
   // so limits, signal dispositions and user ids that `call` changes stay with the child.
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    const int result = call();
+    std::string text;
+    const int result = call(&text);
+    // One write may take only a part. After a failed one the text comes back short, which the
+    // comparison in the test then shows.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t count =
+          write(pipeEnds[1], text.data() + sent, text.size() - sent);
+      if (count <= 0) break;
+      sent += static_cast<std::size_t>(count);
+    }
     // _exit leaves out the exit handlers and the flushing of buffers copied from the parent, which
     // would otherwise run or print twice. The mask keeps the result in 0 to 127.
     _exit(result & 0x7F);
   }
-  // While the parent holds a writing end the pipe cannot report its end, and a call that returned
-  // would still take the full 30 s.
+  // While the parent holds a writing end the pipe cannot report its end, and the parent would
+  // wait for it in vain.
   close(pipeEnds[1]);
   // The child's end closes when it ends, however it ends.
   pollfd ended = {pipeEnds[0], POLLIN, 0};
-  // The closed pipe wakes poll with a hang-up, which is reported without being asked for.
+  // Either the first of the text wakes poll or the hang-up of the closed pipe, which is reported
+  // without being asked for. Both come only when `call` is over.
   const bool done = poll(&ended, 1, 30000) == 1;
+  Outcome outcome;
+  if (done) {
+    // The child has only to write and exit now, so this needs no time limit. It comes before
+    // waitpid, as a child with a long text cannot end until the text is read.
+    char part[4096];
+    ssize_t count;
+    while ((count = read(pipeEnds[0], part, sizeof part)) > 0)
+      outcome.text.append(part, static_cast<std::size_t>(count));
+  }
   close(pipeEnds[0]);
   // The kill comes before waitpid, which would otherwise wait for the hung child for ever.
   if (!done) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  Outcome outcome;
   // Our own SIGKILL is not reported as the child's: a timeout stays kHung.
   if (!done) return outcome;
   if (WIFEXITED(status)) {
@@ -128,11 +153,51 @@
   return outcome;
 }
 
+// The same for a call that has only its result to hand over.
+Outcome InChild(const std::function<int()>& call) {
+  return InChild([&call](std::string*) { return call(); });
+}
+
 bool operator==(const Outcome& a, const Outcome& b) {
-  return a.end == b.end && a.result == b.result && a.signal == b.signal;
-}
-
-Outcome Returned(int result) { return {Outcome::End::kReturned, result, 0}; }
+  return a.end == b.end && a.result == b.result && a.signal == b.signal &&
+         a.text == b.text;
+}
+
+Outcome Returned(int result, const std::string& text = "") {
+  return {Outcome::End::kReturned, result, 0, text};
+}
+
+// The text is the value read. The result 1 says that the read came back, which an empty text
+// alone would not show.
+Outcome ReadMaxInChild() {
+  return InChild([](std::string* text) {
+    *text = ReadMax();
+    return 1;
+  });
+}
+
+TEST(InChildTest, ALongTextComesBackWhole) {
+  // A pipe holds 65536 bytes by default, so the child cannot end before the parent reads. The
+  // zero byte would cut a text handled as a C string.
+  std::string sent(300000, 'x');
+  sent[1] = '\0';
+  const Outcome outcome = InChild([&sent](std::string* text) {
+    *text = sent;
+    return 5;
+  });
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(outcome == Returned(5, sent));
+  EXPECT_FALSE(outcome == Returned(5)) << "the text counts in a comparison";
+}
+
+TEST(InChildTest, AKilledChildHandsOverNoText) {
+  const Outcome outcome = InChild([](std::string* text) {
+    *text = "80";
+    raise(SIGKILL);
+    return 1;
+  });
+  EXPECT_EQ(outcome, (Outcome{Outcome::End::kKilled, 0, SIGKILL, ""}));
+}
 
 // A scratch directory, with HOME and XDG_CONFIG_HOME put back afterwards.
 class ProfileFileTest : public ::testing::Test {
@@ -455,8 +520,7 @@
     // unnoticed.
     const fs::file_status before = fs::symlink_status(file);
 
-    EXPECT_EQ(InChild([] { return static_cast<int>(ReadMax().size()); }),
-              Returned(0))
+    EXPECT_EQ(ReadMaxInChild(), Returned(1))
         << "a read finds no value, at once";
     EXPECT_EQ(InChild([] { return WriteMax("90"); }), Returned(0))
         << "a write fails, at once";
@@ -521,9 +585,7 @@
   SystemFile("system-b", "[screen]\nmax=80\n");
   fs::create_directories(UserFile().parent_path());
   ASSERT_EQ(mkfifo(UserFile().c_str(), 0600), 0);
-  // The leading 0 lets stoi take an empty value as 0 rather than throw; "080" is read in base ten
-  // as 80.
-  EXPECT_EQ(InChild([] { return std::stoi("0" + ReadMax()); }), Returned(80))
+  EXPECT_EQ(ReadMaxInChild(), Returned(1, "80"))
       << "a FIFO counts as no file of the user's, at once";
   EXPECT_EQ(InChild([] { return WriteMax("90"); }), Returned(0))
       << "and cannot be written";
@@ -547,16 +609,16 @@
   // A strict umask could have kept the file from nobody, and the result would then be empty for
   // the wrong reason.
   ASSERT_EQ(chmod((root_ / "system-a" / "gyrosav.ini").c_str(), 0644), 0);
-  const Outcome outcome = InChild([] {
+  const Outcome outcome = InChild([](std::string* text) {
     // The group goes first, since after setuid the process may no longer change it. The parent
     // keeps its own user and can clean up.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
-    const std::string value = ReadMax();
-    return value.empty() ? 1 : 2 + static_cast<int>(value == "80");
+    *text = ReadMax();
+    return 1;
   });
   EXPECT_EQ(outcome, Returned(1))
-      << "the user's unreadable file gives nothing (2: the user's value, 3: "
-         "the system's)";
+      << "the user's unreadable file gives nothing, neither its own value nor "
+         "the system's";
 }
 
 }  // namespace
